When a body joins or leaves the physics world, every solid collider that changes owner makes the bodies it touches leave Bullet, recompute their mass and come back, and its shape is built again although only the owner changed. A body taking over four colliders goes in and out four extra times. Rebuilding a single collider in a body also does the round trip twice. I want each affected body to be refiled once per such operation, and a collider that only changes owner to keep its shape while its world scale is unchanged. Ownership, layers and bounds must end up as today.

The cost comes from where `bodyShapeChanged` is called. `plugCollider` calls it after it pushes a collider into `children_`, and `unplugCollider` calls it after it pops one out. Each call recalculates the compound's bounds, applies the mass properties and, if the body is registered, runs `removeRigidBody` followed by `addBodyToBullet`. That is right for one isolated change, but neither function knows whether it is one step of a longer operation.

`attachBody` is such a longer operation. It calls `applyMassProperties` and `addBodyToBullet` on the body before looking at any collider, so a body that is about to gain children first goes in with none. It then calls `replugCollider` for each collider whose owner should change, and every solid one triggers the whole cycle again, both for the body that gains it and for a registered body that loses it.

Take a body that joins when four solid colliders under it are already registered and stand alone. Under the present lines `addBodyToBullet` runs five times, once for the empty body and once per collider. `removeRigidBody` runs four times, `applyMassProperties` five times and `createShape` four times. Only the final state matters, because this function gives no step a chance to run in between. With the new lines the same join costs one `addBodyToBullet`, no `removeRigidBody`, one `applyMassProperties` and, if the scales are unchanged, no `createShape`.

If those four colliders belong to a registered body further up instead, that outer body also goes out and in four times today. Afterwards it goes out when it loses its first child and comes back once all four have moved. `detachBody` has the mirror image of this: the leaving body is already out, but a body further up that inherits its children is refiled once per child.

My approach is to split the work in two. Plugging and unplugging change the compound and take the body out of Bullet if it is still in, and they do no more than that to the body. `bodyShapeChanged` becomes the closing half: it recalculates the bounds, applies the mass and files the body again. The operation that started the change calls it when all its moves are done.

Something has to record which bodies are waiting to go back. I considered a batch counter or a list of dirty bodies on `PhysicsWorld`, but either needs a new member, and a counter can get out of step with reality. Bullet already holds the answer: `isInWorld()` on the rigid body says whether it has a broadphase proxy. A registered body that is out of Bullet is exactly one whose compound changed and has not been settled, or one that is just joining. So `bodyShapeChanged` returns at once for a body that is in, and callers may call it freely.

That makes the end of `attachBody` and `detachBody` simple. Both pass over `bodies_` and call `bodyShapeChanged` on each entry. Bodies that neither gained nor lost a solid collider are still in Bullet and are left alone, which matters because removing a body drops its cached pairs. Moving a trigger or a concave collider never takes a body out, since only the compound paths do so. The joining body was just appended to `bodies_`, so it goes in after any body that lost children to it, which is the order today's loop also ends with.

The leaving body needs separate care in `detachBody`. By the time its colliders move it is no longer in `bodies_`, so the pass would miss it, yet its bounds and mass are brought up to date today as its children go. I call `bodyShapeChanged(body)` for it explicitly. Its `world_` is already null, so the function updates the bounds and mass and does not file it again.

The single-collider entry points have to close their own work. `attachCollider` settles the body that took the collider. `detachCollider` must remember `body_` beforehand, because `unplugCollider` clears it. `replugCollider` settles the old owner and then the new one. When they are the same body, the second call finds it in Bullet and does nothing, so rebuilding a child costs one removal and one addition instead of two of each. The step code calls `replugCollider` as well, and it gets a collider whose bodies are all settled on return, as before. Any direct caller of `plugCollider` or `unplugCollider` elsewhere would now have to settle the body itself, so I still want to search for one; there probably is none.

The shape is the other half of the waste. `unplugCollider` ends by resetting `shape_`, so `plugCollider` always has to call `createShape`, even if the collider merely moves from one owner to another. For a concave collider that is probably the most expensive part of the move. I let `unplugCollider` leave the shape in place and give the reset to the two callers that really want it gone: `detachCollider`, because the collider leaves, and `replugCollider`, because a rebuild is requested precisely when the shape may be out of date.

`plugCollider` then keeps a shape it finds, provided the scale it was built for still holds. A collider built at scale (1, 1, 1) whose node still has that scale when the body joins keeps its shape. If code has set the node's scale to (2, 1, 1) since then, the comparison with `shapeScale_` fails and a shape is built for (2, 1, 1), just as today. The comparison is exact, so rounding noise costs at most a needless rebuild and never leaves a wrong size. A null shape is always tried again. This relies on the rule in `Collider` that a subclass calls `shapeChanged` whenever it alters what `createShape` builds; the subclasses probably all do, but I should check that none of them looks at its owner inside `createShape`.

Lifetime needs a look, because Bullet holds raw pointers to these shapes. The standalone object is removed and freed in `unplugCollider` while the shape is still alive, and the compound drops its child and the body leaves Bullet there too. Both resets come after that, so the old shape outlives every pointer to it. Replacing a shape inside `plugCollider` is safe for the same reason, since nothing has been plugged yet at that point.

Both loops also copy `colliders_` before walking it today. Plugging and unplugging do not change that vector, so I walk it directly. In `attachBody` I also look up the owner once and use the result for both the comparison and the plug. The order of the moves stays the same, so `children_` fills in the same order, and with it the choice of layer.

A test should have a body join above several registered colliders and check that `colliders()` lists them in the order they joined and that the body collides on the first one's layer. The same should hold with an outer body that loses them and gets them back when the inner one is disabled, with both bodies still falling and touching the ground. A third case should change a node's scale just before the body joins and check, through a contact or a ray, that the new size counts. A fourth should rebuild the only collider of a body and check that the body still collides.

@@ -2,9 +2,10 @@
  * Registers colliders and bodies with Bullet and keeps both sides matched as they come, go or
  * change. Plugging puts a solid convex collider into the compound of its nearest registered body;
  * triggers, concave shapes and colliders without a body get a collision object of their own. A
- * change of owner is an unplug followed by a plug, and a change to a compound also takes its body
- * out of Bullet and back in. Touching pairs lost by a leaving collider are queued as exits instead
- * of being reported on the spot.
+ * change of owner is an unplug followed by a plug that keeps the collider's shape. A change to a
+ * compound takes its body out of Bullet, and bodyShapeChanged files it again once the whole
+ * operation is done, however many colliders moved. Touching pairs lost by a leaving collider are
+ * queued as exits instead of being reported on the spot.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -28,6 +29,15 @@
 btTransform colliderWorldTransform(const Collider& collider, const Vec3& offset) {
     const SceneNode& node = collider.node();
     return bullet::toBt(node.transformPoint(offset), node.rotation());
+}
+
+// Takes a body whose compound changed out of Bullet. That drops its cached pairs, whose algorithms
+// hold on to the old children. Being out also marks the body as unfinished: bodyShapeChanged files
+// a registered body that it finds out of Bullet and leaves one that is in alone.
+void takeOut(btDiscreteDynamicsWorld& world, btRigidBody& rigid) {
+    if (rigid.isInWorld()) {
+        world.removeRigidBody(&rigid);
+    }
 }
 
 template <typename T> void eraseValue(std::vector<T*>& values, const T* value) {
@@ -93,6 +103,9 @@
     }
     colliders_.push_back(&collider);
     plugCollider(collider, findBodyFor(collider));
+    if (collider.body_ != nullptr) {
+        bodyShapeChanged(*collider.body_);
+    }
 }
 
 // Unplugs the collider, then moves its known pairs from both trackers into pendingExits_. The flag
@@ -101,7 +114,13 @@
     if (collider.world_ != this) {
         return;
     }
+    // Remembered here because unplugging clears it.
+    PhysicsBody* body = collider.body_;
     unplugCollider(collider);
+    collider.shape_.reset();
+    if (body != nullptr) {
+        bodyShapeChanged(*body);
+    }
     eraseValue(colliders_, &collider);
     collider.world_ = nullptr;
 
@@ -164,14 +183,20 @@
     // body was before.
     body.rigid_->setInterpolationWorldTransform(placement);
     body.stamp_ = bullet::placementStamp(body.node());
-    body.applyMassProperties();
-    addBodyToBullet(body);
     // Colliders that joined before their body (or that belonged to a body further up) move into it.
-    const std::vector<Collider*> registered = colliders_;
-    for (Collider* collider : registered) {
-        if (collider->world_ == this && findBodyFor(*collider) != collider->body_) {
-            replugCollider(*collider);
+    // The body stays out of Bullet meanwhile, so it is filed once, with its whole shape.
+    for (Collider* collider : colliders_) {
+        PhysicsBody* owner = findBodyFor(*collider);
+        if (owner != collider->body_) {
+            // Not replugCollider: only the owner changes, so the shape can stay.
+            unplugCollider(*collider);
+            plugCollider(*collider, owner);
         }
+    }
+    // Files this body and puts back those whose compound changed above. The rest are still in
+    // Bullet and keep their cached pairs.
+    for (PhysicsBody* touched : bodies_) {
+        bodyShapeChanged(*touched);
     }
 }
 
@@ -182,14 +207,21 @@
     bullet_->world().removeRigidBody(body.rigid_.get());
     eraseValue(bodies_, &body);
     // Cleared before the colliders are plugged in again: findBodyFor then passes this body over,
-    // and bodyShapeChanged does not add it back to Bullet as its children leave. They end up in a
-    // body further up or standing alone.
+    // and bodyShapeChanged does not add it back to Bullet. The colliders end up in a body further
+    // up or standing alone, with the shapes they had.
     body.world_ = nullptr;
-    const std::vector<Collider*> registered = colliders_;
-    for (Collider* collider : registered) {
+    for (Collider* collider : colliders_) {
         if (collider->body_ == &body) {
-            replugCollider(*collider);
+            unplugCollider(*collider);
+            plugCollider(*collider, findBodyFor(*collider));
         }
+    }
+    // The leaving body is no longer in bodies_, but its bounds and mass still have to follow the
+    // loss of its children.
+    bodyShapeChanged(body);
+    // Puts back the bodies that took colliders over; the rest are still in Bullet.
+    for (PhysicsBody* touched : bodies_) {
+        bodyShapeChanged(*touched);
     }
     body.serial_ = 0;
 }
@@ -249,8 +281,13 @@
 void PhysicsWorld::plugCollider(Collider& collider, PhysicsBody* body) {
     collider.body_ = body;
     collider.filterLayer_ = collider.object().layer();
-    collider.shapeScale_ = bullet::absScale(collider.node().lossyScale());
-    collider.shape_ = collider.createShape(collider.shapeScale_);
+    // A collider that only changes owner arrives with its shape, which still fits unless the node
+    // was scaled since it was built.
+    const Vec3 scale = bullet::absScale(collider.node().lossyScale());
+    if (!collider.shape_ || scale != collider.shapeScale_) {
+        collider.shapeScale_ = scale;
+        collider.shape_ = collider.createShape(scale);
+    }
     // A collider without a shape stays registered and keeps its body_, but has neither a child
     // index nor a standalone object, so unplugging it has nothing to take out of Bullet.
     if (!collider.shape_) {
@@ -271,7 +308,8 @@
         // The stamp is taken against the body's node, as the child's placement in the compound is
         // relative to it.
         collider.stamp_ = bullet::placementStamp(collider.node(), &body->node());
-        bodyShapeChanged(*body);
+        // Whoever asked for the plug calls bodyShapeChanged once all its moves are done.
+        takeOut(bullet_->world(), *body->rigid_);
         return;
     }
     auto object = std::make_unique<btCollisionObject>();
@@ -319,27 +357,40 @@
         // Has to come after the line that sets the last child's index: when the collider is itself
         // the last child, that line has just written its old index back.
         collider.childIndex_ = -1;
-        bodyShapeChanged(body);
-    }
-    // The shape goes last, since the standalone object or the compound pointed at it until now.
+        // As in plugCollider, the caller finishes the body with bodyShapeChanged.
+        takeOut(bullet_->world(), *body.rigid_);
+    }
+    // The shape stays with the collider, so a plug into another owner can use it again. Nothing in
+    // Bullet points at it from here on, and a caller that wants it gone may reset it.
+    collider.body_ = nullptr;
+}
+
+// Builds the shape afresh, since this also serves colliders whose shape settings changed.
+void PhysicsWorld::replugCollider(Collider& collider) {
+    PhysicsBody* before = collider.body_;
+    unplugCollider(collider);
     collider.shape_.reset();
-    collider.body_ = nullptr;
-}
-
-void PhysicsWorld::replugCollider(Collider& collider) {
-    unplugCollider(collider);
     plugCollider(collider, findBodyFor(collider));
-}
-
+    // If the owner is the same as before, the second call finds it back in Bullet and does nothing.
+    if (before != nullptr) {
+        bodyShapeChanged(*before);
+    }
+    if (collider.body_ != nullptr) {
+        bodyShapeChanged(*collider.body_);
+    }
+}
+
+// The closing half of a compound change. Plugging and unplugging leave the body out of Bullet; this
+// brings it up to date and files it again. A body still in Bullet had no change and is left alone.
 void PhysicsWorld::bodyShapeChanged(PhysicsBody& body) {
+    if (body.rigid_->isInWorld()) {
+        return;
+    }
     // Removing a child by index leaves the compound's bounds as they were, so they are worked out
     // afresh. Mass properties follow because inertia depends on the children.
     body.compound_->recalculateLocalAabb();
     body.applyMassProperties();
     if (body.world_ == this) {
-        btRigidBody* rigid = body.rigid_.get();
-        // Cached pair algorithms hold on to the old children; drop them with the pairs.
-        bullet_->world().removeRigidBody(rigid);
         // Adding the body again also picks its layer anew, which matters when the first child was
         // the one that changed.
         addBodyToBullet(body);
